A CaptionLabel that is too narrow for its caption cuts the text off at its edge with no sign that anything is missing. That is misleading, above all for numbers, where the visible digits can read as a smaller value. A caption that does not fit should end in an ellipsis where there is room for one, and hovering over the label should show the whole caption as plain text. A tool tip set on the label itself must still win. Captions that fit should look as they do now, and assistive technology should still be given the full caption.

paintEvent hands caption_ unchanged to drawItemText, together with contentsRect() and kAlignment. That alignment is left, vertically centred and single line. Nothing compares the width of the text with the width of the rectangle, so a caption that is too wide starts at the left edge and is clipped at the right one. The user gets no hint that there is more.

For a title this is untidy, but for a number it is worse. The runtime sets captions on both a title label and a number label. Suppose each digit is 10 pixels wide, the contents rectangle is 40 pixels wide and the caption is "1234567". The text needs 70 pixels, so today the label shows "1234", which looks like a complete and much smaller number. If the ellipsis is also 10 pixels wide, the new code draws "123…", which nobody can take for the whole value. With the caption "12", which needs 20 pixels, captionFits is true, and drawItemText receives the same text as before.

The shortening belongs in the paint path and not where the caption is stored. The header promises that a caption may change tens of thousands of times a second, and measuring text on each of those calls would be wasted work. Painting happens at most once a frame, so one measurement there, plus one elision when the text is too wide, is affordable. It also means that the room is measured afresh at each paint, so a resized label or a changed font needs no cached result to be invalidated. Storing the shortened text in caption_ would be wrong as well, because caption() and the accessible name both need the whole string.

Painting and the tool tip must agree on whether the caption fits, so both ask the same helper, captionFits. It measures with Qt::TextSingleLine, the flag that is also part of kAlignment, so a line break counts as the space it is drawn as. elidedText takes no such flag into account. shownText therefore turns line breaks and tabs into spaces before eliding, because otherwise the elided text could come out wider when drawn than when measured, and the ellipsis itself could be clipped.

A very narrow label needs its own rule. When there is no room even for the ellipsis, elidedText can return an empty string, and drawing that would blank the label. A clipped caption is better than none, so shownText falls back to the caption in that case, and the label looks as it does today. The tool tip still works there, because it depends on captionFits and not on whether the drawn text differs from the caption.

An ellipsis says that something is missing, but it does not say what, so the whole caption has to be reachable with the mouse. The obvious way is to override event(), but that needs a declaration in the class, and the header can stay as it is. Calling setToolTip from paintEvent is the other candidate. It would overwrite a tool tip that the application has set, and it would do so again for every new caption. A small event filter owned by the label avoids both problems. It acts only when a tool tip is requested, and it reads the caption at that moment.

The filter returns false for every event other than QEvent::ToolTip. It also returns false when the label has its own tool tip or when the caption fits, so those requests take the path they take now. This follows the rule that the accessible interface already has for names: what is set on the widget comes first, and the caption is the fallback. The text in an open tool tip does not follow later captions. I accept that, because text that changes under the pointer would be hard to read, and hovering again asks for the current caption.

QToolTip guesses whether its text is rich text, so a caption such as "<b>7</b>" passed as it stands would appear as a bold 7. Escaping alone is not reliable either, since a text like "a &amp; b" may be taken as plain and shown with the entity in it. I escape the caption and wrap it in a paragraph element. The result is always treated as rich text, markup in the caption appears literally, and a long caption can wrap.

Accessibility needs no change in behaviour. AccessibleCaption::text returns caption(), which stays whole, and that is right, because a screen reader is not limited by the width of the label. I only extend the comment there, so that nobody later makes the name match the shortened text. In paintEvent the frame count and the restart of sinceFrame_ still follow the drawing, so pacing is not affected.

A test should give a label a fixed width and a caption far too wide for it, then check that caption() and the accessible name are still the full string. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() contain the escaped caption. The same event should show no caption when the caption fits, and should show the label's own tool tip when one is set. Rendering a label that is only a few pixels wide should still leave some ink, which pins down the fallback for the empty elision.

@@ -4,19 +4,69 @@
  * The timer's timeout calls update(), and paintEvent draws the caption, restarts the frame clock
  * and raises NameChanged once for each newly painted caption. An accessibility factory, installed
  * once per process, gives each label an interface whose name falls back to the caption.
+ * A caption too wide for the label is drawn with an ellipsis at its end, and an event filter then
+ * shows it whole as a tool tip. Both measure the text only when asked, never in setCaption.
  */
 #include "captionlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ostrel {
 namespace {
 
 constexpr int kAlignment = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+// Measures with the single-line flag of kAlignment, so a line break counts as the space it is
+// drawn as.
+bool captionFits(const CaptionLabel& label)
+{
+    const QSize needed = label.fontMetrics().size(Qt::TextSingleLine, label.caption());
+    return needed.width() <= label.contentsRect().width();
+}
+
+// The caption as it is drawn: whole if it fits, otherwise cut short with an ellipsis.
+QString shownText(const CaptionLabel& label)
+{
+    if (captionFits(label)) return label.caption();
+    // elidedText knows nothing of the single-line flag, so the spaces are put in beforehand.
+    QString line = label.caption();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    // Without room even for the ellipsis, a clipped caption is better than a blank label.
+    return line.isEmpty() ? label.caption() : line;
+}
+
+// Shows the whole caption as a tool tip when the label has no room for it.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CaptionLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<CaptionLabel*>(object);
+        // A tool tip set on the label takes precedence; the caption is only the fallback.
+        if (!label->toolTip().isEmpty() || captionFits(*label)) return false;
+        // Escaped inside a paragraph, markup in a caption is shown literally and a long one wraps.
+        const QString text =
+            QLatin1String("<p>") + label->caption().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        event->accept();
+        return true;
+    }
+};
 
 class AccessibleCaption : public QAccessibleWidget {
 public:
@@ -28,6 +78,7 @@
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the widget takes precedence; the caption is only the fallback.
+        // It is given whole, even where the label draws it cut short.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const CaptionLabel*>(widget())->caption();
         return QAccessibleWidget::text(t);
@@ -54,6 +105,7 @@
     // A click on a label is the label's own and never reaches the window behind it.
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
+    new CaptionToolTip(this);  // owned by the label
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -76,8 +128,9 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), kAlignment, palette(), isEnabled(), caption_,
-                          foregroundRole());
+    // Only the drawn text is cut short; caption_ stays whole for the name and the tool tip.
+    style()->drawItemText(&painter, contentsRect(), kAlignment, palette(), isEnabled(),
+                          shownText(*this), foregroundRole());
     ++framesPainted_;
     sinceFrame_.restart();
 
